The tests for opening libayatana-appindicator3 pass only bare library names, although the opener also accepts a path. Nothing checks that a path is taken literally, that an existing file which is no library is refused with its reason, or that the system's library opens by its path as the same copy with the right functions. Nothing checks either that the right library still opens straight after a refusal. Please cover these cases, hold each successful opening to the function checks the system's library gets today, and keep the existing checks.

The refusal test has two inputs, `liborbilux-no-such-library.so.0` and `libz.so.1`. Both are bare names, so the dynamic loader searches its directories for them. The declaration of `open_appindicator_library` promises more: `file` is a name the loader searches for, or a path. The path half of that promise has no test. The successful side has the same gap, because the system's library is obtained through `appindicator_library()`, which takes no argument.

A path behaves differently from a name in the loader. A name containing a slash is not searched for; it is opened as it stands. The most telling refusal is therefore a path whose last component is the right library name but whose directory does not exist. `/no-such-directory/libayatana-appindicator3.so.1` must fail even on a machine where `libayatana-appindicator3.so.1` is installed, and even when that library is already loaded in the process. If the opener ever reduced a path to its last component, this case would succeed and the test would show it.

The second new refusal is a file that exists and can be opened but is not a shared library. `/dev/null` suits this well: it is always present on Linux, needs no temporary file, and reads as empty, so the loader rejects it while reading the header. That is still a failure of the loading step, so the error should start with `libayatana-appindicator3 could not be loaded: /dev/null`. I leave the loader's wording after the file name out of the expectation, as the case for the missing library already does.

With these two inputs the table separates three causes: not found, found but not loadable, and loaded but lacking the function. For `libz.so.1` the expected start stays `libayatana-appindicator3 has no function app_indicator_get_type (libz.so.1)`. The new inputs pass through the same loop, so they also have to leave `get_type`, `set_title`, `set_menu` and `set_status` null. No separate assertions are needed for them.

A refusal should also have no effect on the next opening. This is worth pinning down because `dlerror` keeps its state outside any one result, so an opener that consulted it carelessly could report an old failure against a good library. Today the loop ends after checking the refused result. I want each iteration to open `APPINDICATOR_FILE` next and require success. After `/dev/null`, for example, `next.error` must be empty and all four pointers must be set.

For these openings, `ok()` alone is too weak, since it only says that `error` is empty. The test of the system's library already has the stronger check: every pointer is non-null, `dladdr` reports the expected symbol name, and the file it comes from contains `APPINDICATOR_FILE`. That check sits inside one test body. Copying the table of four functions would mean that a fifth function has to be remembered in several places, so I move it into `expect_functions_of_their_names`, which takes any `AppIndicatorLibrary`.

Moving it needs some care with the fatal assertions. In a helper function, `ASSERT_NE` returns from the helper and not from the test that called it. The test of the system's library goes on to call `lib.get_type()`, so it must still stop when a pointer is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks themselves and the `SCOPED_TRACE(name)` that labels them stay as they are.

For the successful path, I do not want to write down a directory, because it differs between distributions and architectures. The process already knows the answer: `dladdr` on the system's `get_type` fills `dli_fname` with the file the library was loaded from. On a typical Debian machine that might be `/lib/x86_64-linux-gnu/libayatana-appindicator3.so.1`. The test first requires a slash in that string, because without one the second opening would be another search by name and would prove nothing about paths.

Opening that path must then give a usable result whose functions pass the shared check. One further comparison matters: `by_path.get_type` must equal `by_name.get_type`. The loader recognises a file it already has and returns the same copy, so the addresses match. A second copy would be a real problem for a library that registers its types with GObject. One pointer is enough for this comparison, since the shared check already covers the names and origin of all four.

I considered testing that the library stays open after a result is destroyed, but I leave it out. Once `appindicator_library()` has run, its own opening probably keeps the library loaded, so a check in this shared process could pass for the wrong reason. The rest needs no new include, since `dlfcn.h`, `<string>` and `<utility>` are already there. The comment at the top of the file should mention openings by path and after a refusal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tray's libayatana-appindicator3, opened rather than linked: a library
 // that is missing or is not libayatana-appindicator3 is refused with its
-// reason; the system's is opened with every function found, and the functions
-// are the ones their names say. Runs in the tray tests' process (GTK set up,
-// a private session bus).
+// reason, and the right one still opens after it; the system's is opened, by
+// its name or by its path, with every function found, and the functions are
+// the ones their names say. Runs in the tray tests' process (GTK set up, a
+// private session bus).
 #include "shell/appindicator_library.h"
 
 #include <dlfcn.h>
@@ -16,34 +17,8 @@
 namespace orbilux {
 namespace {
 
-TEST(AppIndicatorLibrary, RefusesWhatItCannotUseWithTheReason) {
-  struct Case {
-    const char* file;
-    const char* error_starts;
-  };
-  const Case cases[] = {
-      {"liborbilux-no-such-library.so.0",
-       "libayatana-appindicator3 could not be loaded: liborbilux-no-such-library.so.0"},
-      {"libz.so.1", "libayatana-appindicator3 has no function app_indicator_get_type (libz.so.1)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const AppIndicatorLibrary lib = open_appindicator_library(c.file);
-    EXPECT_FALSE(lib.ok());
-    EXPECT_EQ(lib.error.rfind(c.error_starts, 0), 0u) << lib.error;
-    EXPECT_EQ(lib.get_type, nullptr);
-    EXPECT_EQ(lib.set_title, nullptr);
-    EXPECT_EQ(lib.set_menu, nullptr);
-    EXPECT_EQ(lib.set_status, nullptr);
-  }
-}
-
-TEST(AppIndicatorLibrary, OpensTheSystemsLibraryWithEveryFunction) {
-  const AppIndicatorLibrary& lib = appindicator_library();
-  ASSERT_TRUE(lib.ok()) << lib.error;
-  EXPECT_EQ(&lib, &appindicator_library());  // opened once
-
-  // Each pointer is the library's function of its name.
+// Each pointer of `lib` is the library's function of its name.
+void expect_functions_of_their_names(const AppIndicatorLibrary& lib) {
   const std::pair<const void*, const char*> functions[] = {
       {reinterpret_cast<const void*>(lib.get_type), "app_indicator_get_type"},
       {reinterpret_cast<const void*>(lib.set_title), "app_indicator_set_title"},
@@ -59,6 +34,46 @@
     EXPECT_STREQ(info.dli_sname, name);
     EXPECT_NE(std::string(info.dli_fname).find(APPINDICATOR_FILE), std::string::npos) << info.dli_fname;
   }
+}
+
+TEST(AppIndicatorLibrary, RefusesWhatItCannotUseWithTheReason) {
+  struct Case {
+    const char* file;
+    const char* error_starts;
+  };
+  const Case cases[] = {
+      {"liborbilux-no-such-library.so.0",
+       "libayatana-appindicator3 could not be loaded: liborbilux-no-such-library.so.0"},
+      // A path is taken as it stands: its last part is not searched for.
+      {"/no-such-directory/libayatana-appindicator3.so.1",
+       "libayatana-appindicator3 could not be loaded: /no-such-directory/libayatana-appindicator3.so.1"},
+      // There, but no library.
+      {"/dev/null", "libayatana-appindicator3 could not be loaded: /dev/null"},
+      {"libz.so.1", "libayatana-appindicator3 has no function app_indicator_get_type (libz.so.1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AppIndicatorLibrary lib = open_appindicator_library(c.file);
+    EXPECT_FALSE(lib.ok());
+    EXPECT_EQ(lib.error.rfind(c.error_starts, 0), 0u) << lib.error;
+    EXPECT_EQ(lib.get_type, nullptr);
+    EXPECT_EQ(lib.set_title, nullptr);
+    EXPECT_EQ(lib.set_menu, nullptr);
+    EXPECT_EQ(lib.set_status, nullptr);
+
+    // The refusal is this result's alone: the right library opens after it.
+    const AppIndicatorLibrary next = open_appindicator_library(APPINDICATOR_FILE);
+    EXPECT_TRUE(next.ok()) << next.error;
+    ASSERT_NO_FATAL_FAILURE(expect_functions_of_their_names(next));
+  }
+}
+
+TEST(AppIndicatorLibrary, OpensTheSystemsLibraryWithEveryFunction) {
+  const AppIndicatorLibrary& lib = appindicator_library();
+  ASSERT_TRUE(lib.ok()) << lib.error;
+  EXPECT_EQ(&lib, &appindicator_library());  // opened once
+
+  ASSERT_NO_FATAL_FAILURE(expect_functions_of_their_names(lib));
 
   // And they do what the tray needs: an indicator of the library's type takes
   // a title, a status and a menu (which the library then serves over dbusmenu).
@@ -85,5 +100,20 @@
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(server), "DbusmenuServer");
 }
 
+TEST(AppIndicatorLibrary, OpensTheSystemsLibraryByItsPath) {
+  const AppIndicatorLibrary& by_name = appindicator_library();
+  ASSERT_TRUE(by_name.ok()) << by_name.error;
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(by_name.get_type), &info), 0);
+  const std::string path = info.dli_fname;
+  ASSERT_NE(path.find('/'), std::string::npos) << path;
+
+  const AppIndicatorLibrary by_path = open_appindicator_library(path.c_str());
+  ASSERT_TRUE(by_path.ok()) << by_path.error;
+  ASSERT_NO_FATAL_FAILURE(expect_functions_of_their_names(by_path));
+  // The copy already in the process, not a second one.
+  EXPECT_EQ(by_path.get_type, by_name.get_type);
+}
+
 }  // namespace
 }  // namespace orbilux
